When the word index finds nothing, search falls back to a substring scan, and that scan ignores case for ASCII letters only. Someone who types "übung" gets no hit for a message containing "FRÜHÜBUNG", although "phon" finds "TELEPHONE". For queries with non-ASCII letters, the fallback should also find messages that differ from the query only in letter case, so that people writing in other languages can recall their conversations equally well. Plain ASCII queries should give the results they give today. The newest-first order, the limit and the whole message as snippet should stay.

The last part of `search()` runs when the FTS5 query fails or returns no hit. It passes the stripped query through `to_like_pattern()` and asks for `content LIKE ? ESCAPE '\\'`, newest messages first. Its purpose is stated in the comment above the check for an empty result: the scan can match inside words, so that phon finds telephone, which the word index does not.

The weakness lies in SQLite's built-in LIKE. It treats upper and lower case as equal for ASCII letters and compares all other characters exactly. For an English history this is hardly noticeable. For German, Greek or Russian text, the fallback is in effect case-sensitive for many or all of the letters, and nothing tells the user so.

Take the query "übung" and a stored message "FRÜHÜBUNG um 8". The query is only the end of a longer word, so the word index has no hit and the search goes on to the scan. The pattern is "%übung%". LIKE accepts B for b and U for u, but it does not accept Ü for ü, so the present statement returns no row and the caller gets an empty vector.

With the new condition, the query is folded once to "übung" and the message is folded to "frühübung um 8". The second contains the first, so the row is a hit. It goes through the same `read_hits(st, false)` call as before, so its snippet is the whole content, as for any other hit of this scan.

A second example shows why I want full case folding and not a lower-case mapping. The query "straße" folds to "strasse", and the message "STRASSENBAHN" folds to "strassenbahn", which contains it. LIKE finds nothing here, and comparing lower-case forms would fail too, because lower-casing leaves ß alone. `text::casefold()` is already declared in the text helpers this code uses, and it is documented as full Unicode case mapping through ICU, so I need no table of my own.

SQLite has no such comparison by default, so I add a small SQL function, `zandrel_contains(content, needle)`, and register it on each new connection beside `register_rank()`. SQL functions belong to one connection, as the comment there says, and the `try` block around the registration already closes the handle when something throws. A failed registration therefore raises `FtsError` without leaking the handle.

One alternative is to replace the built-in `like` function, which would make the operator itself fold Unicode. That would alter every LIKE on the connection, and I would have to reproduce wildcards and escapes. Another is to read all messages and filter them in C++ through the `keep` callback of `read_hits()`. Then the limit could no longer sit in the SQL, and I would have to count the hits by hand. A predicate in the WHERE clause leaves ordering and limiting to SQLite.

I keep the LIKE condition and join the new one to it with OR. Every row that matches today therefore still matches, whatever folding does to unusual sequences. Rows from both conditions are sorted together by session date, time stamp and id, so an upper-case spelling in a recent message comes before an exact spelling in an old one. With a small limit, this can move an older exact match out of the result, which is the right outcome for a list that promises the newest first.

Folding every message costs far more than a LIKE comparison, so it should happen only where it can help. `folded_needle()` returns an empty string when the query is pure ASCII, and `like_scan()` then leaves the second condition out of the statement. ASCII queries run the same condition, order and limit as before. For the other queries there is one more shortcut: a pure ASCII message cannot contain a needle that still has non-ASCII characters after folding, so the function answers 0 without calling ICU.

That shortcut has to test the folded needle and not the query as typed. In the straße example the query is not ASCII but its folded form is, and the message that should match is pure ASCII. A test on the original query would lose exactly this hit.

Queries that are not valid UTF-8 need care as well. The text helpers decode invalid bytes as U+FFFD, so a stray byte would probably fold to the replacement character and match any message that happens to contain one. For such a query `folded_needle()` also returns an empty string, and the scan stays with LIKE alone. An empty needle would be found in every text, so the SQL function checks for that case itself and does not rely on its caller.

`zandrel_contains` is called from inside SQLite's C code, and `text::casefold()` allocates memory and may throw. An exception must not travel through C frames, so the function catches it and reports an SQL error instead. `Stmt` probably turns that into an `FtsError`, which matches what the fallback promises its callers, namely that errors of this query reach them.

Since the statement now has two forms, I move it into its own function, `like_scan()`, and `search()` ends by calling it. The parameters are numbered, so the pattern and the limit keep their positions whether or not the third one is present. The comment in `to_like_pattern()` says that the escape character has to agree with the clause in `search()`, so it must name the new place. `to_like_pattern()` itself returns the same text as before, which matters because its exact output is tested.

Tests should pin down that "übung" finds "FRÜHÜBUNG um 8" with the whole content as snippet, that the reverse case works, and that "straße" finds "STRASSENBAHN". One test should store two spellings in different sessions and check the order and the effect of a limit of 1. Another should check that a percent sign in a non-ASCII query, such as "ü%", stays literal in both conditions: it must not match "Übung". Finally, an ASCII query such as "phon" should give the hits it gives now.

@@ -3,8 +3,9 @@
  * stores the messages found past each file's saved byte offset, and a trigger feeds them to the
  * index. search() ranks with document lengths kept in memory and checks the winners against the
  * engine's bm25; a mismatch leads to the engine's own ranking, and a failed or empty search to a
- * LIKE scan. Each thread gets its own connection from conn(), which also makes the schema ready,
- * while the document lengths are shared and have to be refreshed before ranking.
+ * LIKE scan, which also compares case-folded text when the query has non-ASCII letters. Each
+ * thread gets its own connection from conn(), which also makes the schema ready, while the
+ * document lengths are shared and have to be refreshed before ranking.
  */
 #include "memory/zandrel_fts.h"
 
@@ -262,6 +263,49 @@
         throw FtsError("cannot register the ranking function");
 }
 
+bool is_ascii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The case-folded query to look for with zandrel_contains(); empty when LIKE alone has to do.
+std::string folded_needle(std::string_view query) {
+    // LIKE ignores the case of ASCII letters by itself, so an ASCII query is spared the folding
+    // of every message. Invalid bytes would fold to U+FFFD and match any text that holds one.
+    if (is_ascii(query) || !text::is_valid_utf8(query)) return {};
+    return text::casefold(query);
+}
+
+// zandrel_contains(content, needle): 1 when the case-folded content holds the needle, else 0. The
+// needle is expected folded, so that it is folded once per search and not once per row.
+void contains_function(sqlite3_context* ctx, int, sqlite3_value** args) {
+    auto view = [](sqlite3_value* v) {
+        // As in Stmt::text(), the text call comes before the byte count.
+        const unsigned char* p = sqlite3_value_text(v);
+        return p ? std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(sqlite3_value_bytes(v)))
+                 : std::string_view();
+    };
+    std::string_view content = view(args[0]);
+    std::string_view needle = view(args[1]);
+    // An empty needle would be found in every text. ASCII text stays ASCII when folded, so it
+    // cannot hold a needle with other characters. The needle of a non-ASCII query can still be
+    // ASCII: straße folds to strasse, which is in STRASSENBAHN.
+    if (needle.empty() || (is_ascii(content) && !is_ascii(needle))) return sqlite3_result_int(ctx, 0);
+    // SQLite calls this from C code, which an exception must not pass through.
+    try {
+        bool found = text::casefold(content).find(needle) != std::string::npos;
+        sqlite3_result_int(ctx, found ? 1 : 0);
+    } catch (...) {
+        sqlite3_result_error(ctx, "cannot fold the case of a message", -1);
+    }
+}
+
+// Registers contains_function as zandrel_contains() on db.
+void register_contains(sqlite3* db) {
+    if (sqlite3_create_function_v2(db, "zandrel_contains", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                   contains_function, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw FtsError("cannot register the substring function");
+}
+
 // read_hits() takes these by position, 0 to 5, and search_fast() appends the engine's score as
 // column 6; a new order has to be carried through both.
 const char* kHitColumns =
@@ -284,6 +328,25 @@
         hits.push_back(std::move(h));
     }
     return hits;
+}
+
+// Messages that hold the query as a substring in any letter case. The whole query is one substring
+// here, with no meaning given to OR. There is no score, so the newest messages come first.
+std::vector<TranscriptHit> like_scan(sqlite3* db, std::string_view query, int limit) {
+    std::string needle = folded_needle(query);
+    std::string sql =
+        "SELECT id, session_date, role, content, session_timestamp FROM messages "
+        "WHERE content LIKE ?1 ESCAPE '\\' ";
+    // The LIKE condition stays beside the folded one, so folding can add rows but never lose one
+    // that holds the query as typed.
+    if (!needle.empty()) sql += "OR zandrel_contains(content, ?3) ";
+    sql += "ORDER BY session_date DESC, session_timestamp DESC, id DESC LIMIT ?2";
+    Stmt st(db, sql.c_str());
+    st.bind(1, ZandrelFTS::to_like_pattern(query));
+    st.bind(2, static_cast<std::int64_t>(limit));
+    // Without the folded condition the statement has no third parameter to bind.
+    if (!needle.empty()) st.bind(3, needle);
+    return read_hits(st, false);
 }
 
 }  // namespace
@@ -334,6 +397,7 @@
             // handle is not in conns_ yet, and the destructor would miss it if this threw.
             try {
                 register_rank(db, &sizes_);
+                register_contains(db);
             } catch (...) {
                 sqlite3_close_v2(db);
                 throw;
@@ -465,7 +529,7 @@
     std::string out = "%";
     for (char c : query) {
         // The query 50% becomes %50\%%, so its own percent sign is matched literally. The escape
-        // character has to agree with the ESCAPE clause in search().
+        // character has to agree with the ESCAPE clause in like_scan().
         if (c == '%' || c == '_' || c == '\\') out += '\\';
         out += c;
     }
@@ -570,21 +634,14 @@
             st.bind(2, static_cast<std::int64_t>(limit));
             hits = read_hits(st, true);
         }
-        // An empty result goes on to LIKE, which can match inside words: phon finds telephone,
-        // which the word index does not.
+        // An empty result goes on to like_scan(), which can match inside words: phon finds
+        // telephone, which the word index does not.
         if (!hits->empty()) return std::move(*hits);
     } catch (const FtsError& e) {
         log().debug(text::format("FTS5 query failed (%s), falling back to LIKE", e.what()));
     }
-    // The whole stripped query is one substring here, with no meaning given to OR. There is no
-    // score, so the newest messages come first, and an error now reaches the caller.
-    Stmt st(db,
-            "SELECT id, session_date, role, content, session_timestamp FROM messages "
-            "WHERE content LIKE ? ESCAPE '\\' "
-            "ORDER BY session_date DESC, session_timestamp DESC, id DESC LIMIT ?");
-    st.bind(1, to_like_pattern(q));
-    st.bind(2, static_cast<std::int64_t>(limit));
-    return read_hits(st, false);
+    // Outside the try block, so an error now reaches the caller.
+    return like_scan(db, q, limit);
 }
 
 }  // namespace zandrel_memory
